The export checks for file handling each try just one format. The check that an existing file survives without --force, and the one for two inputs sharing an output name, only ask for HTML. The checks for a folder that cannot be made and for standard output only ask for PDF. A fault in the other format would pass unnoticed, and for existing files that could cost a user their document. Hold these four behaviours to the same expectations in PDF and HTML, and cover the refusal of two HTML documents on standard output. No existing check may get weaker.

Four tests here describe what happens to a document on its way out: `existingFilesAreKept`, `documentsOfOneNameDoNotOverwriteEachOther`, `folderThatCannotBeMade` and `standardOutput`. None of them is about a particular format, yet each one fixes a format in its arguments. The first two pass `--format html`. The last two pass no `--format` and expect PDF, as the `x.pdf` target and the `%PDF-1.7` header show.

That split leaves half of each behaviour unchecked. If PDF output were written without first looking for an existing target, `existingFilesAreKept` would still pass, because it only sees `kept.html`. PDF is also what a user gets without asking for a format, so the protection against overwriting is currently untested on the most ordinary call. The reverse holds for `folderThatCannotBeMade`, where an HTML export that fails silently or prints two error lines would not be noticed.

I do not know how much code the two formats share behind the command. Probably the choice of target and the refusal are common to both, and then the new rows simply pass. The tests should not rely on that, though, since sharing is exactly the kind of thing that a later change to one format can undo.

Qt Test already has the right tool in data functions, and `wrongUsage_data` uses it in this suite. Copying each test body for the second format would be the obvious alternative, but then the two copies can drift apart. A loop over formats inside each test would stop at the first failure without naming the format. With rows, a failure carries the row's tag, and the other row still runs.

The four data functions need the same columns, so one helper, `addFormats`, adds them: `suffix`, `options` and `start`. The PDF row has an empty `options` list, because the present tests prove that PDF is what comes without `--format`. Writing `--format pdf` would probably work too, but nothing here exercises that spelling, and the default is the more valuable case. The HTML row passes `--format html` as the tests do today. `start` holds `%PDF-1.7` or `<!DOCTYPE html>`, the two beginnings that the tests already expect.

For `existingFilesAreKept`, the present input is a `kept.html` holding `mine`, exported with `--format html`. The refused run must exit with 1 and leave `mine` in place, and the forced run must produce something that starts with `<!DOCTYPE html>`. Under the new lines the HTML row asks for the same in `kept-html/kept.html`. The PDF row puts `mine` into `kept-pdf/kept.pdf`, passes no format, and after `--force` expects content that starts with `%PDF-1.7`.

Giving each row its own folder also lets me sharpen that test. `namesIn` includes hidden entries, so comparing its result with the single target name after both runs shows that neither the refusal nor the replacement leaves a temporary file behind. In the shared temporary folder that comparison would depend on which tests have run before. I also expect the refused run to print nothing on standard output and the forced run to report no error.

The test for two inputs of one name needs a little more care, because it looks for `R26009` in the written file. In HTML this is a plain search in the markup. A PDF normally compresses its page content, so searching its bytes would fail even when the right document is there. `readableText` therefore passes anything that starts with `%PDF-` through `test::pagesOfPdf` and joins the pages' words, and it returns other content as UTF-8 text.

For the PDF row, `good_` and the altered input with the same base name both lead to `same-out-pdf/invoice-smallbusiness-de.pdf`. The first is written and the second is refused, so the folder holds that one name and its text contains `R26009`. The altered number starts with an extra 4, so a silent overwrite would probably show a different number there. I also expect exactly one line on standard output, since one document is written.

In `folderThatCannotBeMade` the two impossible folders stay as they are, a folder below a regular file and one under `/proc`. Only the options change between rows, and the single-file target becomes `x.pdf` or `x.html`. Each run must still give exit code 1 and one error line that contains the target. I add that standard output is empty, because a line there would claim a document that was never written. The regular file is rewritten with `x` at the start of each row, so the rows do not depend on each other.

`standardOutput` is the one test with checks that belong to PDF alone. The page count and the 612 × 792 size are read with `pagesOfPdf`, which has nothing to say about HTML. The exit code, the empty error list, the beginning of the output and `R26009` are checked for both rows, and then the HTML row returns before the page measurements.

The final `R26009` check on the first page is replaced by the common one on `readableText`. For PDF this is equally strict: the test still requires exactly one page, and for a document of one page the joined text is just that page's text. Nothing that the PDF row proved before is lost.

The refusal of two documents on standard output is a usage error, so it belongs in `wrongUsage_data` rather than in the format rows. The present row sends two files to `-` in the default format. A second row with `--format html` expects the same `one document` text. It matters because two HTML pages joined into one stream could look plausible to whoever redirects the output, whereas the refusal makes the mistake obvious.

The cost is one more pass through each of these tests, including further calls to the external PDF tool that `pagesOfPdf` relies on. The four slots need their `_data` partners declared in the class, and the comment at the top of the file should say that these checks run once per format. The helpers stay in the anonymous namespace, so nothing outside this suite is affected.

@@ -5,7 +5,8 @@
  * other. The PDF checks open the file in-process to read back the embedded record, and use
  * external PDF tools for its text, metadata and fonts. The HTML checks look for embedded fonts and
  * for any outside reference. Every written file goes below folder_, a temporary folder that is
- * removed along with the suite object.
+ * removed along with the suite object. The checks of how targets are kept, refused or replaced by
+ * standard output run once for PDF and once for HTML.
  */
 #include "platform/pdf_file.h"
 #include "store/invoice_json.h"
@@ -63,6 +64,32 @@
     const char* named;
 };
 
+/// The rows of a test that must hold for both formats: the suffix of the files, the options that ask
+/// for the format, and how a document in it starts.
+void addFormats()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("start");
+    // PDF is what the program writes when no format is asked for.
+    QTest::newRow("PDF") << QStringLiteral("pdf") << QStringList() << QByteArray("%PDF-1.7");
+    QTest::newRow("HTML") << QStringLiteral("html")
+                          << QStringList{QStringLiteral("--format"), QStringLiteral("html")}
+                          << QByteArray("<!DOCTYPE html>");
+}
+
+/// The words on the pages of a PDF, or the markup of an HTML document.
+QString readableText(const QByteArray& document)
+{
+    if (!document.startsWith("%PDF-"))
+        return QString::fromUtf8(document);
+    // The bytes of a PDF are usually compressed, so its text has to come from a PDF tool.
+    QStringList texts;
+    for (const test::PdfPage& page : test::pagesOfPdf(document))
+        texts += page.text();
+    return texts.join(u'\n');
+}
+
 } // namespace
 
 class ExportCliTest : public test::Suite
@@ -73,11 +100,15 @@
     void badFilesAreNamedAndTheOthersDone();
     void wrongUsage_data();
     void wrongUsage();
+    void existingFilesAreKept_data();
     void existingFilesAreKept();
+    void documentsOfOneNameDoNotOverwriteEachOther_data();
     void documentsOfOneNameDoNotOverwriteEachOther();
+    void folderThatCannotBeMade_data();
     void folderThatCannotBeMade();
     void pdfIsComplete();
     void textIsInReadingOrder();
+    void standardOutput_data();
     void standardOutput();
     void languageIsTheDocuments_data();
     void languageIsTheDocuments();
@@ -165,6 +196,10 @@
     // -o - sends the result to standard output, which can take only one document.
     row("two files to the standard output",
         {command, good_, good_, QStringLiteral("-o"), QStringLiteral("-")}, "one document");
+    row("two HTML files to the standard output",
+        {command, good_, good_, QStringLiteral("--format"), QStringLiteral("html"), QStringLiteral("-o"),
+         QStringLiteral("-")},
+        "one document");
 }
 
 void ExportCliTest::wrongUsage()
@@ -181,15 +216,27 @@
     QVERIFY(run.output.isEmpty());
 }
 
+void ExportCliTest::existingFilesAreKept_data()
+{
+    addFormats();
+}
+
 void ExportCliTest::existingFilesAreKept()
 {
-    const QString target = path(QStringLiteral("kept.html"));
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, start);
+    // A folder for each format, so that its list of names shows whatever the runs leave behind.
+    const QString folder = path(QStringLiteral("kept-") + suffix);
+    const QString name = QStringLiteral("kept.") + suffix;
+    const QString target = folder + u'/' + name;
+    QVERIFY(QDir().mkpath(folder));
     QVERIFY(writeFile(target, "mine"));
-    const QStringList arguments = {good_, QStringLiteral("--format"), QStringLiteral("html"),
-                                   QStringLiteral("-o"), target};
+    const QStringList arguments = QStringList{good_, QStringLiteral("-o"), target} + options;
     const ProgramRun refused = exported(arguments);
     QCOMPARE(refused.exitCode, 1);
     QCOMPARE(refused.errors.size(), 1);
+    QVERIFY(refused.output.isEmpty());
     // The single error names both the target and --force, and the file keeps its content.
     QVERIFY(refused.errors.front().contains(target) &&
             refused.errors.front().contains(QStringLiteral("--force")));
@@ -197,44 +244,66 @@
 
     const ProgramRun forced = exported(arguments + QStringList{QStringLiteral("--force")});
     QCOMPARE(forced.exitCode, 0);
-    // With --force the file is replaced by an HTML page.
-    QVERIFY(contentOf(target).startsWith("<!DOCTYPE html>"));
+    QVERIFY2(forced.errors.isEmpty(), qPrintable(forced.errors.join(u'\n')));
+    // With --force the file is replaced by a document of the format.
+    QVERIFY(contentOf(target).startsWith(start));
+    // Neither run leaves another file beside the target, not even a hidden one.
+    QCOMPARE(namesIn(folder), QStringList{name});
+}
+
+void ExportCliTest::documentsOfOneNameDoNotOverwriteEachOther_data()
+{
+    addFormats();
 }
 
 void ExportCliTest::documentsOfOneNameDoNotOverwriteEachOther()
 {
-    const QString out = path(QStringLiteral("same-out"));
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, options);
+    const QString out = path(QStringLiteral("same-out-") + suffix);
+    const QString name = QStringLiteral("invoice-smallbusiness-de.") + suffix;
     const QString other = path(QStringLiteral("invoice-smallbusiness-de.json"));
     // A second input with the same base name but a changed number, so both would go to the same
     // output file.
     QVERIFY(writeFile(other, altered("\"number\": ", "\"number\": 4")));
-    const ProgramRun run = exported({good_, other, QStringLiteral("--format"), QStringLiteral("html"),
-                                     QStringLiteral("-o"), out, QStringLiteral("--force")});
+    const ProgramRun run = exported(
+        QStringList{good_, other, QStringLiteral("-o"), out, QStringLiteral("--force")} + options);
     // Even with --force, the second document is refused, with one error that names it.
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.errors.size(), 1);
     QVERIFY2(run.errors.front().contains(other), qPrintable(run.errors.front()));
-    QCOMPARE(namesIn(out), QStringList{QStringLiteral("invoice-smallbusiness-de.html")});
-    QVERIFY(contentOf(out + QStringLiteral("/invoice-smallbusiness-de.html")).contains("R26009"));
+    QCOMPARE(run.output.count('\n'), 1); // the first document
+    QCOMPARE(namesIn(out), QStringList{name});
+    QVERIFY(readableText(contentOf(out + u'/' + name)).contains(QStringLiteral("R26009")));
+}
+
+void ExportCliTest::folderThatCannotBeMade_data()
+{
+    addFormats();
 }
 
 void ExportCliTest::folderThatCannotBeMade()
 {
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, options);
     const QString file = path(QStringLiteral("file"));
     QVERIFY(writeFile(file, "x"));
     // The first target is a folder below a regular file; the second lies under /proc, where the
     // system does not let a folder be made. The trailing slash marks each as a folder.
     for (const QString& target : {file + QStringLiteral("/below/"), QStringLiteral("/proc/ledra-out/")}) {
-        const ProgramRun run = exported({good_, QStringLiteral("-o"), target});
+        const ProgramRun run = exported(QStringList{good_, QStringLiteral("-o"), target} + options);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.errors.size(), 1);
         QVERIFY2(run.errors.front().contains(target), qPrintable(run.errors.front()));
+        QVERIFY(run.output.isEmpty());
     }
     // A single file below something that is no folder.
-    const ProgramRun run = exported({good_, QStringLiteral("-o"), file + QStringLiteral("/x.pdf")});
+    const QString single = file + QStringLiteral("/x.") + suffix;
+    const ProgramRun run = exported(QStringList{good_, QStringLiteral("-o"), single} + options);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.errors.size(), 1);
-    QVERIFY2(run.errors.front().contains(file + QStringLiteral("/x.pdf")), qPrintable(run.errors.front()));
+    QVERIFY2(run.errors.front().contains(single), qPrintable(run.errors.front()));
+    QVERIFY(run.output.isEmpty());
     // The regular file in the way keeps its content.
     QCOMPARE(contentOf(file), QByteArray("x"));
 }
@@ -327,21 +396,33 @@
     }
 }
 
+void ExportCliTest::standardOutput_data()
+{
+    addFormats();
+}
+
 void ExportCliTest::standardOutput()
 {
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, start);
     // A styling whose page size differs from the default.
     const QString styling = example(QStringLiteral("stylings/letter/styling.json"));
-    const ProgramRun run =
-        exported({good_, QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("--styling"), styling});
+    const ProgramRun run = exported(QStringList{good_, QStringLiteral("-o"), QStringLiteral("-"),
+                                                QStringLiteral("--styling"), styling} +
+                                    options);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
-    // With -o -, the PDF itself goes to standard output, starting with its version header.
-    QVERIFY(run.output.startsWith("%PDF-1.7"));
+    // With -o -, the document itself goes to standard output, with nothing before it.
+    QVERIFY(run.output.startsWith(start));
+    QVERIFY(readableText(run.output).contains(QStringLiteral("R26009")));
+    // Only the pages of a PDF can be counted and measured by the PDF tool.
+    if (suffix != QStringLiteral("pdf"))
+        return;
     const std::vector<test::PdfPage> pages = test::pagesOfPdf(run.output);
     QCOMPARE(pages.size(), std::size_t{1});
     // 612 × 792 points, the US Letter size, instead of A4's 595 × 842.
     QCOMPARE(pages.front().size, QSizeF(612, 792));
-    QVERIFY(pages.front().text().contains(QStringLiteral("R26009")));
 }
 
 // The file needs no other: fonts are inside, and nothing in it is fetched.
